The firing solution tests leave several rules half checked. The allied acquisition pace is said to hold whatever the level, yet one level is tried. Lead is tried for one crossing direction and one speed. The cannon's launcher limits are tried on one side of a gun that faces one way. The check after a blocked line is cleared also passes when no shot is fired at all. Please cover these cases, show that an unfired shot takes no round slot and that a freed slot can be used again, and keep the existing checks at least as strict.

I start from the acquisition check, because its comment promises more than it tests. It says the allied side acquires at the strongest enemy's pace whatever the level, but `forces_type` is set to 0 and stays there while the loop tries flags 1 and 2. If the allied branch picked the strongest row at level 0 and the current row elsewhere, this loop would still pass.

The remedy is to run the same comparison for each level from `MIN_FORCES_TYPE` to `MAX_FORCES_TYPE`. For the allied side I expect the last row of `forces_info`, and for the enemy side the row at `level - MIN_FORCES_TYPE`. Reading the row directly, instead of calling `get_forces_base_acquire_time`, also keeps the expected value independent of the getter. The random part is handled as before: I save the seed, call `aquire_randomiser`, restore the seed and draw the same number modulo 1000. At the top level both sides share one row, so that level alone can't tell them apart, while the others can wherever the table values differ.

The second weakness is the check after the blocking tank is removed. It only says that the result of `fire` is not `SHOT_TARGET_LOST`. A null result, which the other tests treat as a refusal, satisfies that too. With the gun at `MID` and the target 400000 ahead at height 8000, a regression that returned null would go unnoticed. I want the check to demand a real round, so null fails and so does `SHOT_TARGET_LOST`.

That question comes up in several tests, so the fixture gets a small predicate, `is_away`, which is true only for a pointer that is neither null nor `SHOT_TARGET_LOST`. I also use it before the cannon test reads the round's matrix. At present only null is ruled out there, and a lost-target result would be dereferenced. I leave the comparisons with null in the height and range loops alone, because they state more exactly which refusal is expected.

The blocked line also lacks a counterexample. One tank in the middle of the line blocks it, but nothing shows that a tank elsewhere leaves it open. I put one tank 50000 units to the side and then another at height 40000, both halfway along. The line between the muzzle and the target is at roughly 4400 there, and the tank boxes are 1024 on a half side and 1024 high. Both tanks are therefore far from the line, and the gun should fire each time. I don't try a tank just touching the line, because that would depend on how the collision radius is worked out.

The shot off the map needs a control for the same reason. The target stands at x 10000 and moves toward lower x at 200000 units a second, so its lead probably falls below zero. The result is `SHOT_TARGET_LOST`, but the same result would follow if the gun simply refused any target near the edge. Setting `edge->speed` to 0 and firing again separates the two, because a standing target needs no lead and its own position is on the map.

Lead itself is tested with one target moving toward +x at 80000, and the round's `m[1][0]` must exceed `0x7FFFFFFF / 64`, which is 33554431. A lead with a lost sign would still pass that. For a target heading `ANGLE_THREE_QUARTERS` at the same speed, the new check requires a value below -33554431. A positive value for that target would fail it, while the present check never looks at that direction.

I also compare speeds, since a lead of fixed size would satisfy the direction checks. A target crossing at 40000 must be led by more than nothing and by less than one crossing at 80000. I compare the two shots instead of writing down an exact angle, because the shell's speed belongs to the weapon table and the sines come from a table with limited resolution. A target that stands still, or comes straight at the gun, must give a sideways component smaller than 33554431 either way.

Each of these shots needs a fresh scene. `place` puts its gun at the same point every time, and a second gun on top of the first could well block the new line. The height and range loops already destroy the tasks and reset the rounds after each case, so I move that pair into `clear_scene` and use it in the new loops too. I keep the order of the two calls, because changing it has nothing to do with this work.

In the existing lead test the comment says that both rounds leave from the muzzle, yet only the shell's height is compared. I add the same comparison for the missile: 0.8 of the tank's height of 1024, cut to 819. I also check that both rounds name the gun as their shooter, because a damage report probably relies on that field.

The cannon's limits are checked with one refused target at 45 degrees to the right and one accepted straight ahead. That says nothing about the left side, where a binary angle wraps, or about a gun that faces another way. The limits test higher up gives 3 degrees plus 0.7 of the seeker for heading and for the upper pitch. The refusal at 45 degrees shows that this sum is below 45. So targets 10000 aside at 300000 ahead, about 1.9 degrees off, must be fired on from both sides. Targets at 45 degrees left, directly behind, or about 53 degrees up must not.

For a gun facing +x, a target along +x must be accepted and one along +y refused, which a limit measured from north would reverse. When the cannon does fire at a target slightly to one side, its round should still follow the gun's axis. I compare the two forward components with a tolerance of `FIXED_ONE / 512`, about 0.002, whereas turning to the target would change `m[1][0]` by about 0.033. That leaves room for table rounding without hiding a real turn.

Finally, a refusal should leave the pool as it was. `get_number_active_rounds` counts rounds handed out and not destroyed, so the loops expect 1 after a shot and 0 otherwise. In the cannon test the count must still be 1 after the null target and the free record. With the pool full it must stay at `MAX_ROUNDS` after the refusal, and destroying the earlier cannon round must let the same shot go. Without that last step, a pool that never recovers would look the same as one that is merely full.

I considered sweeping every weapon type against its table row instead. That would mean repeating the clamping and widening arithmetic inside the test, and some rows may have details I would have to guess. Choosing a few geometric cases around known boundaries says more about the behaviour and fails with a clearer message. I leave the ballistic shooter's fatal exit and the burst intervals as they are.

@@ -1,5 +1,6 @@
 // The computer shooters' firing solutions: launcher limits, height rules,
-// range windows, lead, blocked lines and the shot and acquisition times.
+// range windows, lead, blocked lines, the use of the round pool and the shot
+// and acquisition times.
 #include <gtest/gtest.h>
 
 #include "source/weapons/firing_solutions.h"
@@ -60,15 +61,19 @@
   // A weapon of no interval fires again at once rather than dividing by zero.
   EXPECT_EQ(fire_randomiser(WEAPON_UNARMED, 1, nullptr), 0);
 
-  // The allied side acquires at the strongest enemy's pace whatever the level.
-  forces_type = 0;
-  const int32_t strongest = forces_info[MAX_FORCES_TYPE - MIN_FORCES_TYPE].base_acquire_time;
-  for (int32_t flag : {1, 2}) {
-    const uint32_t seed = get_weapon_random_seed();
-    const int32_t got = aquire_randomiser(flag);
-    set_weapon_random_seed(seed);
-    const int32_t base = flag == 1 ? strongest : get_forces_base_acquire_time();
-    EXPECT_EQ(got, base + static_cast<int32_t>(get_weapon_random() % 1000)) << flag;
+  // The allied side acquires at the strongest enemy's pace whatever the level,
+  // the enemy side at the pace of the level.
+  for (int32_t level = MIN_FORCES_TYPE; level <= MAX_FORCES_TYPE; ++level) {
+    forces_type = level;
+    for (int32_t side : {SIDE_ALLIED, SIDE_ENEMY}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " side " << side);
+      const uint32_t seed = get_weapon_random_seed();
+      const int32_t got = aquire_randomiser(side);
+      set_weapon_random_seed(seed);
+      const int32_t pace = side == SIDE_ALLIED ? MAX_FORCES_TYPE : level;
+      const int32_t base = forces_info[pace - MIN_FORCES_TYPE].base_acquire_time;
+      EXPECT_EQ(got, base + static_cast<int32_t>(get_weapon_random() % 1000));
+    }
   }
 }
 
@@ -91,6 +96,13 @@
     return {make_drone(SIDE_ENEMY, TANK, {MID, MID, 0}),
             mover(SIDE_ALLIED, {MID, MID + range, height}, target_heading, target_speed)};
   }
+  // A round has left: neither a refusal nor a lost target.
+  static bool is_away(const WeaponRound* round) { return round != nullptr && round != SHOT_TARGET_LOST; }
+  // No drones and no rounds, for the next case of a loop.
+  static void clear_scene() {
+    destroy_all_tasks();
+    initialise_rounds();
+  }
   WeaponRound* fire(const Shot& s, int32_t type) {
     return shoot_at_aircraft(&s.gun->own_target, &s.target->own_target, type, s.gun);
   }
@@ -112,11 +124,11 @@
     const Shot s = place(400000, c.height);
     WeaponRound* round = fire(s, c.type);
     EXPECT_EQ(round != nullptr, c.fires);
+    EXPECT_EQ(get_number_active_rounds(), c.fires ? 1 : 0);  // a refusal takes no slot
     if (round) {
       EXPECT_TRUE(round->flags & ROUND_IN_FLIGHT);
     }
-    destroy_all_tasks();
-    initialise_rounds();
+    clear_scene();
   }
   visual_configuration.darkness = 0;
 }
@@ -138,8 +150,8 @@
     SCOPED_TRACE(testing::Message() << c.type << " at " << c.range);
     const Shot s = place(c.range, 20000);
     EXPECT_EQ(fire(s, c.type) != nullptr, c.fires);
-    destroy_all_tasks();
-    initialise_rounds();
+    EXPECT_EQ(get_number_active_rounds(), c.fires ? 1 : 0);
+    clear_scene();
   }
 }
 
@@ -156,7 +168,34 @@
   EXPECT_EQ(missile->designator, &s.gun->own_target);  // its own designator
   EXPECT_EQ(missile->target.object, &s.target->instance);
   // Both leave from the muzzle: 0.8 of the gun's height.
-  EXPECT_EQ(shell->position.z, static_cast<int32_t>(0.8 * object_3d_headers[TANK]->height));
+  const int32_t muzzle = static_cast<int32_t>(0.8 * object_3d_headers[TANK]->height);
+  EXPECT_EQ(shell->position.z, muzzle);
+  EXPECT_EQ(missile->position.z, muzzle);
+  EXPECT_EQ(shell->shooter, &s.gun->own_target);
+  EXPECT_EQ(missile->shooter, &s.gun->own_target);
+}
+
+TEST_F(FiringAtTargets, TheLeadFollowsTheTargetsDirectionAndSpeed) {
+  // How far the shell points to the right of the line to the target, in 1.31.
+  const auto lead = [this](BinaryAngle heading, int32_t speed) -> int32_t {
+    const WeaponRound* shell = fire(place(600000, 40000, heading, speed), WEAPON_AAA);
+    const bool away = is_away(shell);
+    EXPECT_TRUE(away) << "heading " << heading << " speed " << speed;
+    const int32_t across = away ? shell->position.matrix.m[1][0] : 0;
+    clear_scene();
+    return across;
+  };
+  constexpr int32_t slight = FIXED_ONE / 64;
+  const int32_t right = lead(ANGLE_QUARTER, 80000);
+  EXPECT_GT(right, slight);
+  EXPECT_LT(lead(ANGLE_THREE_QUARTERS, 80000), -slight);
+  // A slower target is led by less.
+  const int32_t slower = lead(ANGLE_QUARTER, 40000);
+  EXPECT_GT(slower, 0);
+  EXPECT_LT(slower, right);
+  // Standing still or coming straight at the gun it needs no lead to a side.
+  EXPECT_LT(std::abs(lead(0, 0)), slight);
+  EXPECT_LT(std::abs(lead(ANGLE_HALF, 80000)), slight);
 }
 
 TEST_F(FiringAtTargets, ABlockedLineOrAnAimOffTheMapLosesTheTarget) {
@@ -164,12 +203,20 @@
   Drone* between = make_drone(SIDE_ALLIED, TANK, {MID, MID + 200000, 4000});
   EXPECT_EQ(fire(s, WEAPON_AAA), SHOT_TARGET_LOST);
   remove_mobile_object(&between->instance);
-  EXPECT_NE(fire(s, WEAPON_AAA), SHOT_TARGET_LOST);
+  EXPECT_TRUE(is_away(fire(s, WEAPON_AAA)));
+  // A tank well beside the line or well above it leaves it open.
+  for (const Vector3& at : {Vector3{MID + 50000, MID + 200000, 4000}, Vector3{MID, MID + 200000, 40000}}) {
+    make_drone(SIDE_ALLIED, TANK, at);
+    EXPECT_TRUE(is_away(fire(s, WEAPON_AAA))) << at.x - MID << " aside at height " << at.z;
+  }
 
   // A target at the theatre's edge running off it: the lead lies outside.
   Drone* gun = mover(SIDE_ENEMY, {400000, MID, 0}, ANGLE_THREE_QUARTERS, 0);
   Drone* edge = mover(SIDE_ALLIED, {10000, MID, 20000}, ANGLE_THREE_QUARTERS, 200000);
   EXPECT_EQ(shoot_at_aircraft(&gun->own_target, &edge->own_target, WEAPON_AAA, gun), SHOT_TARGET_LOST);
+  // Standing at the same place it is fired on: only the lead was outside.
+  edge->speed = 0;
+  EXPECT_TRUE(is_away(shoot_at_aircraft(&gun->own_target, &edge->own_target, WEAPON_AAA, gun)));
 }
 
 TEST_F(FiringAtTargets, LauncherLimitsNoRoundsAndNoTargetMeanNoShot) {
@@ -179,16 +226,52 @@
   Drone* aside = make_drone(SIDE_ALLIED, TANK, {MID + 300000, MID + 300000, 0});
   EXPECT_EQ(shoot_at_aircraft(&gun->own_target, &aside->own_target, WEAPON_CANNON, gun), nullptr);
   WeaponRound* round = shoot_at_aircraft(&gun->own_target, &ahead->own_target, WEAPON_CANNON, gun);
-  ASSERT_NE(round, nullptr);
+  ASSERT_TRUE(is_away(round));
   EXPECT_EQ(round->position.matrix.m[1][1], gun->viewpoint.matrix.m[1][1]);  // along the launcher's axis
 
   EXPECT_EQ(shoot_at_aircraft(&gun->own_target, nullptr, WEAPON_CANNON, gun), nullptr);
   TargetRecord free_record{};
   EXPECT_EQ(shoot_at_aircraft(&gun->own_target, &free_record, WEAPON_CANNON, gun), nullptr);
+  EXPECT_EQ(get_number_active_rounds(), 1);  // the one shot that was fired
 
   const Viewpoint at = launch_point({MID, MID, 100000});
   while (get_number_active_rounds() < MAX_ROUNDS) construct_simple_weapon(WEAPON_FLARE, at, nullptr, 0, nullptr);
   EXPECT_EQ(shoot_at_aircraft(&gun->own_target, &ahead->own_target, WEAPON_CANNON, gun), nullptr);
+  EXPECT_EQ(get_number_active_rounds(), MAX_ROUNDS);
+  // One slot given back is enough for the next shot.
+  destroy_round(round);
+  EXPECT_TRUE(is_away(shoot_at_aircraft(&gun->own_target, &ahead->own_target, WEAPON_CANNON, gun)));
+}
+
+TEST_F(FiringAtTargets, TheCannonsLimitsHoldToEachSideAndTurnWithTheGun) {
+  struct Case {
+    BinaryAngle facing;
+    Vector3 offset;  // of the target from the gun
+    bool fires;
+  };
+  const Case cases[] = {
+      {0, {10000, 300000, 0}, true},  // two degrees to the right
+      {0, {-10000, 300000, 0}, true},
+      {0, {-300000, 300000, 0}, false},
+      {0, {0, -300000, 0}, false},      // behind
+      {0, {0, 300000, 400000}, false},  // too steep
+      {ANGLE_QUARTER, {300000, 0, 0}, true},
+      {ANGLE_QUARTER, {0, 300000, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y << ", " << c.offset.z << " facing " << c.facing);
+    const Shot s{mover(SIDE_ENEMY, {MID, MID, 0}, c.facing, 0),
+                 make_drone(SIDE_ALLIED, TANK, {MID + c.offset.x, MID + c.offset.y, c.offset.z})};
+    const WeaponRound* round = fire(s, WEAPON_CANNON);
+    EXPECT_EQ(is_away(round), c.fires);
+    EXPECT_EQ(get_number_active_rounds(), c.fires ? 1 : 0);
+    if (is_away(round)) {
+      // Along the gun's axis, not turned to the target.
+      EXPECT_NEAR(round->position.matrix.m[1][0], s.gun->viewpoint.matrix.m[1][0], FIXED_ONE / 512);
+      EXPECT_NEAR(round->position.matrix.m[1][1], s.gun->viewpoint.matrix.m[1][1], FIXED_ONE / 512);
+    }
+    clear_scene();
+  }
 }
 
 TEST_F(FiringAtTargets, AShooterOfBallisticRoundsIsFatal) {
